When a report joins a rights-bearing base table with an outer join, a restricted user loses every document row that has no matching base row. The condition tests `FRightUserID`, which is Null there. For optional references, such as a document without a stock, those rows should stay visible.

Let a rule say so with a true `OuterJoin` entry in its dictionary. Its condition then also accepts rows without a base row, while base rows the user may not see stay hidden. If such a rule for a rights-bearing table names no `DataCol`, raise an error before `whereClause` changes. Rules without the entry, or with a false one, must give today's text.

For each rule of a restricted kind, the second pass of BuildDataRightFor appends one fixed condition: a CharIndex search for the user id in the alias's `FRightUserID`, compared with 0. That works when the base table is inner joined, because each row then has a base row whose `FRightUserID` can be tested.

With an outer join, the assumption fails. A document without a stock yields a row in which all columns of the stock alias are Null. CharIndex over a Null column gives Null, the comparison is unknown, and the Where clause drops the row. The condition effectively turns the outer join into an inner join, but only for restricted users, because an unrestricted user gets no condition. The same report then silently omits documents that hold no protected item at all.

The builder cannot know which kind of join the report uses unless the rule tells it. A rule is a dictionary, and the header already documents one optional entry, `DataTableAs`, so another optional entry fits the existing design. I call it `OuterJoin` because it states a fact about the report's own From clause, which the author of the rule knows. DataRightRule keeps its signature, and a caller sets the entry on the dictionary that it returns. A new parameter would change the declaration in the header, and a report that does not need the entry would gain nothing from it.

The extra test has to recognise a missing base row and nothing else. Testing `FRightUserID Is Null` looks shortest, but it would also accept a base row that exists and merely has no users recorded, which a restricted user does not get today. The rule already carries the base table's key column in `DataCol`. A key is Null only when the join found no row, so `DataCol Is Null` under the same alias is the precise test. An existing stock with a Null `FRightUserID` still has a key, so it stays hidden.

I also considered testing `BillCol`, the referring column of the document. That would miss a document that refers to a base row which no longer exists, and the builder resolves only one alias per rule, the one it puts before `FRightUserID`. Moving the condition into the join is no better: a forbidden stock would then appear as a row with empty stock columns instead of disappearing, and the header promises that `fromClause` is left as it is.

Take user 16, restricted on kind 4, with a rule for `t_stock`, `DataCol` `FItemID` and alias `ts`, and an empty `whereClause`. The present lines append " CharIndex('16',ts.FRightUserID)>0 ", whatever else the dictionary holds. With a true `OuterJoin`, the new lines append " (ts.FItemID Is Null Or CharIndex('16',ts.FRightUserID)>0) ". Without the entry, or with a false one, the text is the present one, including the blank at each end. The parentheses are essential: conditions are joined with " And ", which binds tighter than Or, so without them a row lacking a stock could bypass the other conditions.

`DataCol` has had no influence on the appended condition until now, so a blank one does no harm today. For an outer-joined rule it would produce "ts. Is Null", which the database would reject with a message far from the cause. I therefore raise an invalid-call error that names the base table. The first pass is the right place for this check, because `whereClause` has not been touched there and the caller never receives a half-built clause. It also means that a faulty rule fails for every user, not just for a restricted one, so the mistake shows up early.

The check comes after the skip for kind 0, so a rule for a table without rights still contributes nothing, even when it carries the entry. The value is read with toBool, whose declaration says that Null, an object or a non-numeric text raises an error. That suits a builder documented to raise every error it meets. I look the key up before converting it, so that an absent entry means false without relying on how an Empty variant converts.

Existing callers are unaffected. The production rules come from DataRightRule, which sets only the table, the key column, the alias and the referring column, so no `OuterJoin` entry appears unless someone adds it. Those rules also name tables such as `T_ICItem` and `t_Emp`, for which rightKind returns 0.

Tests should register an ItemInfo that reports the user as restricted and compare the exact text for a rule without the entry, with a false one and with a true one. A further case should start from a non-blank `whereClause` and check that the parenthesised condition follows " And ". The error case should use a blank `DataCol` with a true `OuterJoin`, expect `plat::Error`, and check that `whereClause` keeps its former value. The same blank `DataCol` without the entry must still build the plain condition.

@@ -4,6 +4,11 @@
  * kind. If no kind is restricted, nothing is appended. The second pass appends one CharIndex
  * condition per rule of a restricted kind, using that rule's table alias. BuildDataRight reads the
  * properties text and user id from the host context first.
+ *
+ * A rule may carry an "OuterJoin" entry. When it is true, the report joins the base table with an
+ * outer join, and the rule's condition also accepts the rows for which that join found no base
+ * row. The first pass checks that such a rule names its key column, before the where clause is
+ * touched.
  */
 #include "frame/sql/data_right.h"
 
@@ -13,6 +18,7 @@
 #include "frame/host/context.h"
 #include "frame/services/class_names.h"
 #include "frame/services/services.h"
+#include "platform/core/error.h"
 
 namespace frame {
 namespace {
@@ -29,8 +35,37 @@
   return 0;
 }
 
+// Whether the rule's base table is outer joined, so that a document row may come without a base
+// row. An absent entry means no; a value that does not convert to a boolean raises.
+bool outerJoined(const lumo::Dictionary& rule) {
+  return rule.Lookup("OuterJoin") && rule.Value("OuterJoin").toBool();
+}
+
+// The key column of the rule's base table, without blanks around it. Raises when the rule names
+// none, since the Is Null test of an outer-joined rule would not be valid SQL then.
+std::string keyColumn(const lumo::Dictionary& rule) {
+  const std::string column = plat::trim(rule.Value("DataCol").text());
+  if (column.empty())
+    throw plat::Error::invalidCall(
+        "DataRight", "OuterJoin needs a DataCol in the rule for '" + rule.Value("DataTable").text() + "'");
+  return column;
+}
+
+// The condition for one rule of a restricted kind, with a blank at both ends.
+std::string rightCondition(const lumo::Dictionary& rule, const std::string& alias, int16_t userId) {
+  const std::string listed =
+      "CharIndex('" + std::to_string(userId) + "'," + alias + ".FRightUserID)>0";
+  if (!outerJoined(rule)) return " " + listed + " ";
+  // The key is Null only where the join found no base row. A Null FRightUserID would not do as
+  // the test: it also occurs in base rows that exist, and those stay hidden. The parentheses keep
+  // the Or apart from the conditions joined with " And ".
+  return " (" + alias + "." + keyColumn(rule) + " Is Null Or " + listed + ") ";
+}
+
 }  // namespace
 
+// The rule made here has no "OuterJoin" entry, so its base table counts as inner joined. A report
+// that outer joins the table sets the entry on the result: rule->SetValue("OuterJoin", true).
 lumo::DictionaryRef DataRightRule(const std::string& dataTable, const std::string& dataCol,
                                   const std::string& billTableAs, const std::string& billCol) {
   auto rule = lumo::newDictionary();
@@ -52,6 +87,9 @@
     const auto rule = rules.Item(i).as<lumo::Dictionary>();
     const int16_t kind = rightKind(rule->Value("DataTable").text());
     if (kind == 0) continue;
+    // Called for its check alone: a rule without a key column fails here for every user,
+    // restricted or not, while whereClause is still as the caller passed it.
+    if (outerJoined(*rule)) keyColumn(*rule);
     std::string p = props;
     int16_t user = userId;
     // Copies are passed because the service takes references; a later rule of the same kind
@@ -76,7 +114,9 @@
     // A non-blank clause from the caller is joined with " And ". Example: user 16 appends "
     // CharIndex('16',t1.FRightUserID)>0 ".
     if (!plat::trim(whereClause).empty()) whereClause += " And ";
-    whereClause += " CharIndex('" + std::to_string(userId) + "'," + alias + ".FRightUserID)>0 ";
+    // With OuterJoin, alias "ts" and DataCol "FItemID", the same user appends "
+    // (ts.FItemID Is Null Or CharIndex('16',ts.FRightUserID)>0) ".
+    whereClause += rightCondition(*rule, alias, userId);
   }
   // Returns true on every path that ends normally; failures arrive only as exceptions.
   return true;
